TextLayoutCache gives up on letting texts that differ only in their digits share one layout in cases where nothing prevents it. This happens when some digits fall past the last line the rectangle holds, or when part of the text is drawn in a font without digits. Each new number is then laid out anew and the whole rectangle is repainted, with no hint why. Such texts should share their layout, and a change confined to undrawn digits should need no repaint. When sharing really is impossible, a debug message, off by default, should give the reason.

KeepRuns decides whether one layout of zeros can serve every text with the same key. It records the glyph runs of each line and counts the zero glyphs, and it sets laid.runs only when that count equals the `zeros` argument. If it returns early or the counts differ, laid.runs stays empty and nothing reports it. Such a refusal never makes the drawing wrong. It loses the saving the cache exists for, because texts with other digits are then laid out on their own.

The first needless refusal comes from the expected count. Draw passes `key.count(u'0')`, which counts the zeros of the whole key, while KeepRuns can only find glyphs on lines the layout contains. A layout probably stops once a line crosses the bottom of the rectangle, because lines below that would be clipped. Any zero past that point is expected but can never be found, so the comparison fails even though every drawn digit could be swapped without trouble.

Take "01.02.2024 12:34:56", wrapped so that the date fills the first line, in a rectangle that holds only that line. The key has 14 zeros and the line has 8. At present `seen` is 8 and `zeros` is 14, so the runs are dropped, and each new second brings another layout for a time that is not even drawn. If the expected count covers only the characters up to the end of the last line, both numbers are 8 and the runs are kept.

The second needless refusal comes from checking every run for all ten digits. A text can mix fonts: when the chosen font lacks a letter, Qt takes that letter from a fallback font, and the fallback may have no digits. For "Երկ 12:34" with the Armenian letters in such a font, the first run has glyph index 0 for digit 0, and KeepRuns returns before it reaches the four zeros. Yet that run contains no zero and needs no digit glyphs. The check should apply only to runs that contain a zero glyph, and then all 4 zeros are found and the runs are kept.

A run that does contain a zero still needs all ten digit glyphs, because any digit may take that place later. If its font lacks one of them, refusing is right and I keep that refusal. A font that draws its zeros as the missing-glyph box is also still refused: its run counts no zeros, so the total falls short of the expected number. The same comparison continues to catch a shaping that merges or replaces zero glyphs.

Keeping runs without digits has one consequence elsewhere. Their `digits` array stays all 0, and glyph index 0 is also what a font uses for a character it cannot draw. ChangedArea and DrawLines compare each glyph with `run.digits[0]`, so a missing-glyph box in such a run would pass for a zero, take the next digit and shift every digit after it. Both places therefore need a test that also requires `digits[0]` to be nonzero. I put it in one small function, so the two walks over the glyphs cannot drift apart.

ChangedArea also needs to know about digits that are never drawn. With the runs now kept for a cut-off text, the digits that differ can all lie past the last line. For the seconds going from 56 to 57 in the date example, `first` and `last` are both 13, while only 8 zeros stand on the line. The existing check for `right < left` would return the whole rectangle, which is safe but repaints a panel whose picture has not changed. Comparing `first` with the number of zeros on the lines gives an empty rectangle, which is the truth.

That empty result suits the callers. Both panels pass the returned area straight to update, and equal texts already produce an empty rectangle there. When the change begins on a drawn digit and continues past the last line, as when the date and time both roll over at midnight, `first` is below the count and the band covers the drawn digits from `first` onwards. I leave the `right < left` fallback as it is, for the case where no position is found for some other reason.

I could instead have dropped the comparison between `seen` and `zeros`, or accepted any smaller count. Either would let through a font whose shaping merges two zeros into one glyph, and then wrong digits would appear. Correcting the expected number keeps the check exact. KeepRuns already takes that number as a parameter, so Draw can pass the right one without any change to the signature. Draw must still call KeepRuns when the key has zeros but none of them is drawn, since the texts of that key can share the layout just as well. The condition therefore becomes whether the key contains a zero, not whether the count is above 0.

For the refusals that remain, I want the reason to be available. One message names the font and the digit it lacks, and the other gives the font, the zero glyphs found and the zeros expected. The same key can be laid out again whenever the kept layouts are dropped, for example after a resize, so a warning would repeat for something that is no fault in the picture. I use debug messages in a category of their own, orv.display.textlayouts, whose default threshold keeps them silent until a logging rule turns them on.

Tests should draw a wrapped date and time in a rectangle one line high, change only the seconds, and check that Size() stays at 1 and ChangedArea returns an empty rectangle. Changing a digit of the date should give a band that lies inside the rectangle. Both need a font whose digits share one advance, so the test should check that first.

The fallback case depends on the fonts installed, so a test for it has to load its own fonts or skip itself when no suitable one is present. Where it can run, it should compare the shared drawing with QPainter::drawText pixel for pixel, including a character that appears as the missing-glyph box, because that is where a digit could land in the wrong place.

@@ -11,6 +11,7 @@
 #include "display/TextLayoutCache.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -28,6 +29,24 @@
                              Qt::TextJustificationForced | Qt::TextDontPrint | Qt::TextIncludeTrailingSpaces |
                              Qt::TextDontClip | Qt::TextForceRightToLeft | Qt::TextWrapAnywhere |
                              Qt::TextSingleLine | Qt::AlignJustify | Qt::TextLongestVariant;
+
+// Says why a text's digits cannot share a layout. Off unless a logging rule turns it on: the text
+// is still drawn right, and the same reason comes again whenever the layouts are dropped.
+Q_LOGGING_CATEGORY(LayoutLog, "orv.display.textlayouts", QtInfoMsg)
+
+// How many of the layout's zeros stand on its lines. A text too high for its rectangle has its
+// last lines left out, and the zeros there have no glyphs.
+qsizetype ZerosOnLines(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return layout.text().left(last.textStart() + last.textLength()).count(u'0');
+}
+
+// Whether the glyph is a zero that a digit can replace. A run without zeros keeps no digit glyphs
+// (all are 0), and there glyph 0 is a character its font lacks, not a zero.
+bool IsZeroGlyph(const std::array<quint32, 10>& digits, quint32 glyph) {
+    return digits[0] != 0 && glyph == digits[0];
+}
 
 // Texts of these scripts keep their characters' order on the line, so the n-th zero glyph drawn
 // is the text's n-th digit.
@@ -42,9 +61,11 @@
 
 TextLayoutCache::~TextLayoutCache() = default;
 
-// Keeps each line's glyph runs, with each run's glyphs for 0 to 9 and the ink extent of all ten.
-// It does so only when the font has a glyph for every digit and the lines hold exactly as many
-// zero glyphs as the key has zeros. Otherwise laid.runs stays empty, and the key's texts with
+// Keeps each line's glyph runs. A run with zeros in it also gets its font's glyphs for 0 to 9 and
+// the ink extent of all ten; a run without zeros needs none, so its font may lack digits.
+// It does so only when the font of each run with zeros has a glyph for every digit and the lines
+// hold exactly as many zero glyphs as `zeros`, the count of the key's zeros on those lines.
+// Otherwise laid.runs stays empty, the reason goes to the debug log, and the key's texts with
 // other digits are laid out on their own.
 void TextLayoutCache::KeepRuns(Laid& laid, qsizetype zeros) {
     std::vector<std::vector<Run>> lines;
@@ -55,26 +76,41 @@
             Run run{glyphs, {}};
             const QRawFont raw = glyphs.rawFont();
             const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
-            // A short list, or glyph index 0 (no glyph for that digit), leaves laid.runs unset.
-            if (digits.size() != 10) return;
+            // A short list, or glyph index 0 for the zero, means a font that draws no zeros.
+            const bool hasZero = digits.size() == 10 && digits[0] != 0;
+            const qsizetype zerosHere = hasZero ? glyphs.glyphIndexes().count(digits[0]) : 0;
+            if (zerosHere == 0) {
+                // Nothing to replace: the run is drawn as it was laid out.
+                runs.push_back(std::move(run));
+                continue;
+            }
             for (std::size_t d = 0; d < 10; ++d) {
                 run.digits[d] = digits[static_cast<qsizetype>(d)];
-                if (run.digits[d] == 0) return;
+                // Glyph index 0: this digit could not be drawn in a zero's place.
+                if (run.digits[d] == 0) {
+                    qCDebug(LayoutLog) << "Digits cannot share a layout: font" << raw.familyName()
+                                       << "has no glyph for digit" << d;
+                    return;
+                }
                 const QRectF ink = raw.boundingRect(run.digits[d]);
                 // The ink extent spans all ten digits, so a rectangle built from it covers
                 // whichever digit is later drawn in a zero's place.
                 run.inkLeft = d == 0 ? ink.left() : qMin(run.inkLeft, ink.left());
                 run.inkRight = d == 0 ? ink.right() : qMax(run.inkRight, ink.right());
             }
-            for (const quint32 glyph : glyphs.glyphIndexes())
-                if (glyph == run.digits[0]) ++seen;
+            seen += zerosHere;
             runs.push_back(std::move(run));
         }
         lines.push_back(std::move(runs));
     }
-    // For example, the key "00:00:00" needs six zero glyphs. A shaping that merged or split them
-    // gives another count, and the runs are not kept.
-    if (seen == zeros) laid.runs = std::move(lines);
+    // For example, the key "00:00:00" needs six zero glyphs when all of it is on the lines. A
+    // shaping that merged or split them gives another count, and the runs are not kept.
+    if (seen != zeros) {
+        qCDebug(LayoutLog) << "Digits cannot share a layout: font" << laid.layout->font().family() << "gives"
+                           << seen << "zero glyphs for" << zeros << "zeros";
+        return;
+    }
+    laid.runs = std::move(lines);
 }
 
 void TextLayoutCache::Clear() { m_layouts.clear(); }
@@ -168,7 +204,7 @@
         if (m_layouts.size() >= m_most) m_layouts.clear();
         Laid laid = Lay(key, font, r.size(), wrap);
         // Kept for the texts of this key to come too when the first one is all zeros ("00").
-        if (const qsizetype zeros = shared ? key.count(u'0') : 0; zeros > 0) KeepRuns(laid, zeros);
+        if (shared && key.contains(u'0')) KeepRuns(laid, ZerosOnLines(*laid.layout));
         found = m_layouts.insert(key, std::move(laid));
     }
     // From here on, a non-empty digits string implies found has runs, which DrawLines relies on.
@@ -216,6 +252,8 @@
     // The texts differ but not in their digits, which the shared key rules out, so nothing needs
     // repainting.
     if (first < 0) return {};
+    // The digits that differ all lie past the last line kept, where nothing is drawn.
+    if (first >= ZerosOnLines(*found->layout)) return {};
     const QRectF r(rect);
     const Laid& laid = *found;
     qreal left = r.right();
@@ -227,7 +265,7 @@
             const QList<quint32> glyphs = run.glyphs.glyphIndexes();
             const QList<QPointF> positions = run.glyphs.positions();
             for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-                if (glyphs[g] != run.digits[0]) continue;
+                if (!IsZeroGlyph(run.digits, glyphs[g])) continue;
                 // Places count zero glyphs across every line and run in order, matching the order
                 // of the digits in the text.
                 if (place >= first && place <= last) {
@@ -320,7 +358,7 @@
         for (const Run& run : (*laid.runs)[static_cast<std::size_t>(i)]) {
             QList<quint32> glyphs = run.glyphs.glyphIndexes();
             for (quint32& glyph : glyphs)
-                if (glyph == run.digits[0] && next < digits.size())
+                if (IsZeroGlyph(run.digits, glyph) && next < digits.size())
                     glyph = run.digits[static_cast<std::size_t>(digits[next++].unicode() - u'0')];
             QGlyphRun drawn = run.glyphs;
             drawn.setGlyphIndexes(glyphs);
